In the assistant page's technical details, the Impact and Severity columns of the recommendations table keep the same pixel widths whatever they hold and however large the desktop's text is. A longer impact label, or an ordinary severity word at a large text scale, is cut short with "…", although this page exists to show the raw facts in full. The labels in both columns should be readable in full at any text scale, and the header should stay in line with the rows. Short labels at the normal text size should look as they do now, and one very long label should not take over the width the titles need.

The recommendations card is a table only by agreement. `MonoColumnHeader` is told that Impact is 96 wide and Severity 86, and each row then creates two `ThemedText` labels and calls `setFixedWidth(96)` and `setFixedWidth(86)` on them. Nothing checks that the two pairs of numbers match; the comment above `groundingFactsCard` says as much and warns that the columns drift apart if they differ.

The more serious trouble is what those numbers do to the text. Both labels are created with `ThemedText::Wrap::singleLine`, which elides: whatever does not fit the width ends in "…". The impact label is free text from the grounding, so nothing guarantees that it fits 96 pixels. The severity is one of four short words, but it is drawn in `AppFont::caption()`, which grows with the desktop's text size while 86 does not.

That matters more here than on most pages. This layer promises the raw fields behind an answer, and an elided field is not the raw field. The person who runs the desktop at a large text size is also the person most likely to lose the end of a word, and the row offers no other way to read it.

I want the widths to come from the labels. For each of the two columns I measure every fact's label with `QFontMetricsF` in the font the column draws with, and take the widest. The header and all rows must share that width, so it has to be known before the header is created. The facts are already passed in as a complete vector, so one pass over them at the start of the card is enough.

The present numbers still have a use as a floor. With short labels at scale 1 the columns stay at 96 and 86 and the card keeps its proportions. The floor goes through the text scale because the column titles need room too, and the header paints them itself in a font this code does not know. Scaling the floor keeps the titles in the same proportion to their columns as at the normal size, without guessing at that font.

A pure maximum would go wrong the other way. One long impact label would widen the column for every row and squeeze the recommendation titles, which get only what is left over. So each column also has a width beyond which it stops growing for the sake of a whole line: 176 for Impact and 120 for Severity, in design pixels. A label longer than that wraps onto further lines in its own cell, using the `Wrap::wrap` mode that `ThemedText` already has, so the words are all still there.

Wrapping breaks between words, so a single word wider than the limit would still lose its end. For that reason the longest unbroken run in the column counts as a lower bound next to the floor, and it wins over the limit. I split at the plain space only. A number joined to its unit by a no-break space then counts as one run, which is right, because line breaking does not part them either.

Take an impact label that measures 130 pixels at scale 1. Under the present lines its cell is 96 wide and the end of the label is replaced by "…". Under the new ones the line is 130, the limit 176 and the floor 96, so the column becomes 130 for the header and for each row, and the label fits on one line. With a label of 240 whose longest word is 70, the column stops at 176 and only that label wraps.

At a text scale of 1.25 the floors become 120 and 108, the latter rounded from 107.5, and the limits become 220 and 150. A severity word that measures 100 at that scale is elided today, because its cell is 86 wide. With the new widths it fits inside the floor of 108 without the column having to grow further. An empty list of facts gives just the scaled floors, so the header above the "No recommendations" sentence still has sensible columns.

I considered keeping the fixed widths and only multiplying them by the scale. That cures the severity words but not a long impact label, which is too wide at scale 1 already. I also considered letting each cell take its own natural width, but then the rows would no longer line up with one another or with the header, and a table that does not line up is worse than a cut word. A `QGridLayout` could size the columns for the rows, but the header is one painted widget that wants its widths as numbers, so measuring would be needed anyway.

To make the agreement structural, I describe each trailing column once, in a small `FactColumn`: title, the member of `AssistantGrounding::Fact` it shows, font, ink, the two bounds and the measured width. The header and the cells are both built from the same vector of columns. A width changed there changes in both places, and the warning in the old comment is no longer needed. The order stays Impact, then Severity, with the same fonts, inks and right alignment as now.

The rounding rule for scaled pixels already stands in the snapshot card, written out for its font size. I move it into `scaledToText` and let that card call it, so the file has one rule for turning a design size into pixels. The floor of 1 stays with the font, since it is there for `setPixelSize` and has no meaning for a column. For 11 at scale 1.25 the result is 14 as before.

There is a cost. At a large scale the two columns together take more width than their 96 and 86 today, so the titles have less. They are created without a wrap argument and therefore wrap, so they grow taller and lose nothing, and I think that is the right side to give way. The widths are also taken once, when the card is built. If the desktop font changes while the page is open, they are right again only after the layer is rebuilt; whether that change already triggers a rebuild still has to be checked, but the cell fonts are chosen at the same moment, so widths and fonts at least agree with each other.

A test should build the layer with a grounding of several facts and compare the header's `columns()` with the widths of the cells in every row. One case should have short labels at scale 1 and expect 96 and 86. Another should use a label between the floor and the limit and expect the column to be at least as wide as its measured advance. A third should use a label of many words well past the limit and expect the column to stop there while its cell reports a height for its width. A last one, with a single word wider than the limit, should expect the column to be as wide as that word.

@@ -4,7 +4,8 @@
  * and the filter from the model once and lays everything out from those copies, so nothing here
  * follows later changes of the model. A click in the filter row goes back to the model, and the
  * new choice shows when the layer is built again. The one live link is the theme: the snapshot's
- * label takes new ink whenever the colours change.
+ * label takes new ink whenever the colours change. The recommendations table measures its trailing
+ * columns from the same copies, at the text scale that holds while the layer is built.
  */
 #include "features/insights/AskVarnelleGroundingLayer.h"
 
@@ -21,17 +22,28 @@
 #include "ui/surfaces/SymbolView.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnelle {
 
 namespace {
+
+// A size of the design, where body text is 11, in whole pixels at the desktop's text scale.
+int scaledToText(int designPixels)
+{
+    return static_cast<int>(std::lround(designPixels * AppFont::textScale()));
+}
 
 // The card starts without a parent; adding it to the layer's layout gives it one, and with it an
 // owner. Callers append their content below the eyebrow.
@@ -59,7 +71,7 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The size follows the text scale and is rounded to whole pixels: a scale of 1.25 gives 13.75,
     // so 14. The floor of 1 is there because a font does not accept a pixel size of 0.
-    fixed.setPixelSize(std::max(1, static_cast<int>(std::lround(11 * AppFont::textScale()))));
+    fixed.setPixelSize(std::max(1, scaledToText(11)));
     json->setFont(fixed);
     json->setWordWrap(true);
     json->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -89,17 +101,86 @@
     return card;
 }
 
-// Lays the facts out as a table made of separate rows. Nothing ties the rows to the header but
-// equal numbers: the 96 and 86 given to the header columns must match the fixed widths set on each
-// row's labels, or the columns drift apart.
+// One of the table's trailing columns: what it is called, which text of a fact it shows and how.
+// The header and the rows are both built from it, so they share one width.
+struct FactColumn {
+    QString title;
+    std::string AssistantGrounding::Fact::*label;
+    QFont font;
+    ThemedText::ColorRole ink;
+    // Both in the design's pixels: the column is never narrower than the first, and a label that
+    // needs more than the second wraps instead of widening the column further.
+    int narrowest;
+    int wrapsBeyond;
+    // In real pixels, once the labels have been measured.
+    int width = 0;
+};
+
+// The width at which no label of the column is cut: that of the widest label on one line, as far
+// as the column may grow. A word cannot be broken, so the longest one has its room even past the
+// limit.
+int measuredWidth(const FactColumn& column, const std::vector<AssistantGrounding::Fact>& facts)
+{
+    const QFontMetricsF metrics(column.font);
+    double line = 0;
+    double word = 0;
+    for (const auto& fact : facts) {
+        const QString label = qs(fact.*column.label);
+        line = std::max(line, double(metrics.horizontalAdvance(label)));
+        // Only at the plain space: a no-break space holds a number and its unit together when
+        // the label wraps, so the two count as one word here.
+        const QStringList words = label.split(QLatin1Char(' '));
+        for (const QString& part : words)
+            word = std::max(word, double(metrics.horizontalAdvance(part)));
+    }
+    const double wanted = std::min(line, double(scaledToText(column.wrapsBeyond)));
+    const double least = std::max(word, double(scaledToText(column.narrowest)));
+    return static_cast<int>(std::ceil(std::max(wanted, least)));
+}
+
+// The columns to the right of the recommendation itself, measured for these facts.
+std::vector<FactColumn> factColumns(const std::vector<AssistantGrounding::Fact>& facts)
+{
+    std::vector<FactColumn> columns = {
+        {QStringLiteral("Impact"), &AssistantGrounding::Fact::impactLabel, AppFont::mono(),
+         &ThemeColors::muted, 96, 176},
+        {QStringLiteral("Severity"), &AssistantGrounding::Fact::severity, AppFont::caption(),
+         &ThemeColors::faint, 86, 120}};
+    for (auto& column : columns)
+        column.width = measuredWidth(column, facts);
+    return columns;
+}
+
+// The recommendation's own column has no width: it shares what the measured ones leave.
+MonoColumnHeader* factsHeader(const std::vector<FactColumn>& columns, QWidget* parent)
+{
+    std::vector<MonoColumn> header = {MonoColumn(QStringLiteral("Recommendation"))};
+    for (const auto& column : columns)
+        header.push_back(MonoColumn(column.title, column.width, Qt::AlignRight));
+    return new MonoColumnHeader(std::move(header), parent);
+}
+
+// One fact's label in one column. It stays on one line where it fits and wraps where the column
+// stopped growing before the label's end.
+ThemedText* factCell(const FactColumn& column, const AssistantGrounding::Fact& fact,
+                     QWidget* parent)
+{
+    const QString label = qs(fact.*column.label);
+    const bool fits = QFontMetricsF(column.font).horizontalAdvance(label) <= column.width;
+    auto* cell = new ThemedText(label, column.font, column.ink, parent,
+                                fits ? ThemedText::Wrap::singleLine : ThemedText::Wrap::wrap,
+                                Qt::AlignRight);
+    cell->setFixedWidth(column.width);
+    return cell;
+}
+
+// Lays the facts out as a table made of separate rows. The columns are measured over all the facts
+// before the header is made, so the header and each row line up.
 QWidget* groundingFactsCard(const std::vector<AssistantGrounding::Fact>& facts)
 {
     auto* card = groundingCard(QStringLiteral("Grounded recommendations"));
-    card->contentLayout()->addWidget(
-        new MonoColumnHeader({MonoColumn(QStringLiteral("Recommendation")),
-                              MonoColumn(QStringLiteral("Impact"), 96, Qt::AlignRight),
-                              MonoColumn(QStringLiteral("Severity"), 86, Qt::AlignRight)},
-                             card));
+    const auto columns = factColumns(facts);
+    card->contentLayout()->addWidget(factsHeader(columns, card));
     // With no facts the header stays and this sentence stands in for the rows; the loop below then
     // adds nothing.
     if (facts.empty())
@@ -116,18 +197,11 @@
             qs(fact.title), AppFont::body(), [](const ThemeColors& c) { return c.fg; }, texts));
         tv->addWidget(
             new ThemedText(qs(fact.detail), AppFont::caption(), &ThemeColors::muted, texts));
-        // The stretch gives the texts all the width the two fixed columns leave, which keeps those
+        // The stretch gives the texts all the width the measured columns leave, which keeps those
         // columns at the right edge whatever the length of a title.
         h->addWidget(texts, 1);
-        auto* impact = new ThemedText(qs(fact.impactLabel), AppFont::mono(), &ThemeColors::muted,
-                                      line, ThemedText::Wrap::singleLine, Qt::AlignRight);
-        impact->setFixedWidth(96);
-        h->addWidget(impact, 0, Qt::AlignVCenter);
-        auto* severity = new ThemedText(
-            qs(fact.severity), AppFont::caption(), [](const ThemeColors& c) { return c.faint; },
-            line, ThemedText::Wrap::singleLine, Qt::AlignRight);
-        severity->setFixedWidth(86);
-        h->addWidget(severity, 0, Qt::AlignVCenter);
+        for (const auto& column : columns)
+            h->addWidget(factCell(column, fact, line), 0, Qt::AlignVCenter);
         card->contentLayout()->addWidget(line);
     }
     return card;
